`build_surgery_identity` is harder to read than it should be. The per-file checks of an edited file sit inline in the middle of the assembly, the by-key lookup in the prior file table is a private copy of one the scoped link already offers, the sort-and-deduplicate sequence is spelled out twice, and the session files are walked twice. Please simplify this so that each rule stands in one place and the function reads as a sequence of steps. Behaviour must stay the same: same results, same error texts, same order of refusals among the edited files.

`build_surgery_identity` does two kinds of work at once. It assembles the identity from blocks, touched buckets, successor map and session data, and it also validates every edited file against the prior table and the seal set. The validation is the longest part of the loop body, with four refusals between the lookups and the final `push_back`. A reader who wants the overall order of steps has to get past all of it first.

The loop over `plan.edited_files` fills a `CheckedEdit`, whose comment already describes it as an edited file checked against the prior table and the seal set. That is the natural result type for a function, so I give the checks a function of their own, `check_edit`, which takes the prior map, the seals and one `EditedFileEntry` and returns a `Result<CheckedEdit>`. The loop then only calls it, passes a failure on, and collects the value. The first failing file still ends the build, because the loop returns at the first error.

The order of the checks inside `check_edit` matters and must not change. A file can break more than one rule, and the message it gets depends on which check comes first: missing from the prior universe, then mask length, then missing seal, then a seal beyond the row space. Take a file with key 7 whose prior entry has `first_row` 10 and `rows` 4, a mask of 3 bytes and no seal. Today it is refused with "defs-changed: unmoved set disagrees with the prior block", and `check_edit` gives the same text, since the mask comparison still precedes the seal search. With a mask of 4 bytes, both forms answer "defs-changed: edited file has no seal".

Lifetimes need some care once this code is in a function. `CheckedEdit` holds a span over `f.unmoved_mask` and a pointer to `seal->record.seal`, so both must refer to storage that outlives the call. `check_edit` therefore takes `f` by const reference, the loop also binds each entry by reference, and the seals arrive as a span over the caller's elements. Nothing in the result points into a local of `check_edit`. I state the borrowing in its comment, because taking the entry by value would compile and leave a dangling span.

The lookup in `prior_entry_of` is a plain linear scan of `prior.files()` that returns the first entry with the key, or null. The scoped link header already declares `find_block_by_key`, documented as a linear scan for the block of a key in the prior universe, over a span of the same `FileTableEntry`. I call that with `prior.files()` and drop the private copy. The header probably reaches this file already through the plan types, but I include it directly, since the file now uses one of its functions by name.

One point remains to be confirmed there: if a table held the same key twice, `find_block_by_key` would have to return the first entry to match the present scan exactly. File keys are required to be unique in a tree, so a sound table does not raise the question, but a glance at its definition is cheap. I considered `BucketMap::find_file`, which is used on the successor map for session files, and decided against it. It probably searches the copy sorted by key, so which of two equal entries it returns is less obvious than with a scan in table order.

The sort, `unique` and `erase` sequence appears once for `id.touched` and once for `id.session_keys`, with long iterator expressions that differ only in the vector name. One vector holds `uint32_t` and the other `uint64_t`, so a small template, `sort_unique`, covers both. For touched buckets 0, 2, 2 both forms leave 0, 2. An empty vector stays empty, because `std::unique` on an empty range returns its end and the erase then removes nothing.

The session files are walked once to gather keys and again to gather ranges. Both loops go over `plan.session_files` in the same order, and the second does not read the keys, so a single loop can do both. With session keys 9 and 4 in plan order, whose successor entries start at rows 30 and 0 with 5 rows each, the result today is `session_keys` 4, 9 and `session_ranges` [30, 35), [0, 5). The merged loop pushes 9 and 4, then sorts the keys after it has finished, and it leaves the ranges in plan order, so the values are identical.

The only difference inside that loop is on failure. Today all the keys are already collected and sorted when a session file turns out to be outside the universe; afterwards only the keys before that file have been pushed. The caller cannot tell, since `id` is a local and the function returns the error instead. The node limit check still precedes the loop, so its message keeps its precedence over the session file message.

I leave the stable sort of the edits and the loop that splits them into `inputs`, `id.blocks` and `id.touched` where they are. They belong to the assembly, and the comment above the sort explains how places stay beside their blocks. I also keep the touched buckets sorted explicitly instead of arguing that blocks ordered by first row already yield ascending buckets. That argument depends on the bases being ascending, and the helper makes the stated guarantee at no extra cost in reading.

The surgery calls `build_surgery_identity` with the prior map, the plan and the seals, and its signature stays as it is, so no caller has to change. The tests that already build an identity should pass untouched. If I add anything, it would be a file that breaks two rules at once, such as the short mask with no seal, to pin the order of refusals, and a plan with session keys out of order, to pin sorted keys next to ranges in plan order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "index/incremental/scoped_link/link.h"
 #include "kg/store_conventions.h"
 
 namespace tembic {
@@ -14,18 +15,33 @@
   SurgeryBlock place;
 };
 
-const FileTableEntry* prior_entry_of(const BucketMap& prior, uint64_t key) {
-  for (const FileTableEntry& e : prior.files())
-    if (e.key == key) return &e;
-  return nullptr;
-}
-
 // The last bucket whose base is at or below `row`; the closing base is not a
 // bucket's.
 uint32_t bucket_holding(std::span<const uint64_t> bases, uint64_t row) {
   if (bases.size() < 2) return 0;
   auto after = std::upper_bound(bases.begin(), bases.end() - 1, row);
   return after == bases.begin() ? 0 : static_cast<uint32_t>(after - bases.begin() - 1);
+}
+
+// Sorts `values` ascending and drops the duplicates.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// `f` looked up in the prior table and the seal set, or the first refusal that
+// applies. The result borrows the mask of `f` and the seal in `seals`.
+Result<CheckedEdit> check_edit(const BucketMap& prior, std::span<const SealEntry> seals, const EditedFileEntry& f) {
+  const FileTableEntry* entry = find_block_by_key(prior.files(), f.file_key);
+  if (!entry) return fail_msg("defs-changed: edited file outside the prior universe");
+  if (f.unmoved_mask.size() != entry->rows) return fail_msg("defs-changed: unmoved set disagrees with the prior block");
+  auto seal = std::find_if(seals.begin(), seals.end(), [&](const SealEntry& s) { return s.file_key == f.file_key; });
+  if (seal == seals.end()) return fail_msg("defs-changed: edited file has no seal");
+  const uint64_t fresh = seal->record.seal.node_count;
+  if (fresh > UINT32_MAX) return fail_msg("defs-changed: fresh seal beyond the row space");
+  return CheckedEdit{{f.unmoved_mask, entry->first_row, entry->rows, static_cast<uint32_t>(fresh), f.file_key},
+                     {&seal->record.seal, bucket_holding(prior.bases(), entry->first_row)}};
 }
 
 }  // namespace
@@ -35,15 +51,9 @@
   std::vector<CheckedEdit> edits;
   edits.reserve(plan.edited_files.size());
   for (const EditedFileEntry& f : plan.edited_files) {
-    const FileTableEntry* entry = prior_entry_of(prior, f.file_key);
-    if (!entry) return fail_msg("defs-changed: edited file outside the prior universe");
-    if (f.unmoved_mask.size() != entry->rows) return fail_msg("defs-changed: unmoved set disagrees with the prior block");
-    auto seal = std::find_if(seals.begin(), seals.end(), [&](const SealEntry& s) { return s.file_key == f.file_key; });
-    if (seal == seals.end()) return fail_msg("defs-changed: edited file has no seal");
-    const uint64_t fresh = seal->record.seal.node_count;
-    if (fresh > UINT32_MAX) return fail_msg("defs-changed: fresh seal beyond the row space");
-    edits.push_back({{f.unmoved_mask, entry->first_row, entry->rows, static_cast<uint32_t>(fresh), f.file_key},
-                     {&seal->record.seal, bucket_holding(prior.bases(), entry->first_row)}});
+    auto edit = check_edit(prior, seals, f);
+    if (!edit) return fail(std::move(edit).error());
+    edits.push_back(*edit);
   }
   // `build_row_identity` orders its blocks by a stable sort on the first row:
   // handing them over in that order keeps the places beside their blocks.
@@ -59,8 +69,7 @@
     id.touched.push_back(e.place.bucket);
   }
   id.rows = build_row_identity(inputs);
-  std::sort(id.touched.begin(), id.touched.end());
-  id.touched.erase(std::unique(id.touched.begin(), id.touched.end()), id.touched.end());
+  sort_unique(id.touched);
 
   // The only refusal of the successor map is a file whose first row has no
   // successor: one starting inside an edited block on a row not kept.
@@ -69,14 +78,13 @@
   id.successor = std::move(*successor);
   if (id.successor->total_rows() > kMaxNodeCount) return fail_msg(node_limit_message(id.successor->total_rows()));
 
-  for (const SessionFileEntry& s : plan.session_files) id.session_keys.push_back(s.file_key);
-  std::sort(id.session_keys.begin(), id.session_keys.end());
-  id.session_keys.erase(std::unique(id.session_keys.begin(), id.session_keys.end()), id.session_keys.end());
   for (const SessionFileEntry& s : plan.session_files) {
     const FileTableEntry* at = id.successor->find_file(s.file_key);
     if (at == nullptr) return fail_msg("defs-changed: session file outside the universe");
+    id.session_keys.push_back(s.file_key);
     id.session_ranges.push_back({at->first_row, at->first_row + at->rows});
   }
+  sort_unique(id.session_keys);
   return id;
 }
 
